The windowed record and replay tests repeat the same setup and cleanup by hand. Recording options are filled in field by field, once through a lambda called on the spot. Three window tests carry their own try/catch around the run. Temporary recordings are deleted by the last statements of a test, so a failed ASSERT leaves them in the temp directory.

State each of these once, and have the temporary recordings removed however a test ends. A file that cannot be removed should not fail a test. Keep every existing check and its expected value.

The round-trip test, the test of a replay that ends in a box and the idle-input test share a pattern. Each makes a temporary path with `tempFile`, puts it into a `DesktopOptions`, plays a session in a window, checks the result and deletes the file in its last lines. The pattern is short, but it is written differently each time, and the reader has to check each time that nothing special is going on.

The deletion is the part that is wrong and not merely repetitive. In `RecordingReplaysToTheSameTranscript`, `ASSERT_FALSE(played.recording.empty())` and the `ASSERT_GE` on the transcript size stand between the creation of the first recording and its removal. A failed ASSERT returns from the test function at once, so the two `std::filesystem::remove` calls at the bottom do not run. The idle-input test has the same gap, because its `ASSERT_GE` on `commands.size()` comes before its only `remove`.

Take the `battle` case with a transcript of two lines. `ASSERT_GE(2, 3)` fails and the function returns. The file that `tempFile("zorb_battle.rec")` named stays in the temp directory. I know that `tempFile` appends the process id to the name, so the next run uses another name and does not overwrite the leftover. Each failing run can therefore add one more file.

With the new code the same two-line transcript fails the same assertion with the same message, but the path belongs to a local `RecordingFile` called `original`. Its destructor runs when the function returns, so `zorb_battle.rec` with its process id is gone. The same holds if an exception leaves the test, for example a `DesktopError` from opening the window, because gtest catches it outside the test body and the locals are unwound first.

I choose a small owning class over the nearest alternative, which is to turn the ASSERTs into EXPECTs so that the bottom lines are always reached. That would make the round-trip test go on with an empty recording and report a string of failures that follow from the first one. It would also leave the exception case open. Moving the `remove` calls up is no option either, since the first recording is read again by the replay.

One could argue that a leftover recording helps in debugging a failure. The assertions already print `played.recording` or `after.recording` in most places where the content matters, and a passing run deletes the file anyway. I therefore do not think that the leftovers are intended, and nothing in these tests suggests that they are.

The destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code` and ignores the result. This differs slightly from today: a removal that fails now throws a `filesystem_error` and fails the test. After the change it is silent. A file that was never written is no problem in either form, since `remove` only returns false for it. Copying is deleted, because two owners of one path would delete it twice, the first time too early.

The order of destruction is also safe. `playWindowed` creates its `Desktop` as a local and reads the recording back before it returns, so the window should have let go of the file by the time the test's own locals are destroyed. In the round-trip test `again` is declared after `original` and goes first, which does not matter, because neither file depends on the other.

For the options I add two functions. `recordingTo` returns options whose `record` is the given file, and `replayInto` adds a `replay` source on top of that. The box-end test benefits most. Today it builds its first options in a lambda that is called inside the argument list, only because a second variable named `options` follows a few lines later. With the new functions both calls say in the argument itself what is recorded and what is replayed. All other fields keep their defaults, as they do now, and `playWindowed` still sets the scale and the assets itself.

The second repetition is the run itself. `Desktop::run` never returns normally; it throws `Exit`. The three tests on the `WindowedGame` fixture therefore each wrap it in a try block. Two of them swallow the exception, and the one that closes the window inside a box stores `e.status`. A single `runToExit` that returns the status serves all three, and the two tests that have no interest in the status simply drop it.

For the closing test, an `Exit` with status 0 sets `status` from -1 to 0 today, and `EXPECT_EQ(status, 0)` passes. With `runToExit` the same exception makes the function return 0 and the same expectation passes. I keep the starting value of -1 inside the function, so the status check still could not pass by accident if `run` ever came back without throwing. Other exceptions still go through to gtest, because only `Exit` is caught.

I considered asserting a status of 0 in the fullscreen test and in the test of the open box as well, now that the value is at hand. They probably end with 0 too, since the test clock closes the window. But they are about other behaviour, and this work should not give them a new reason to fail. I leave their expectations as they are.

The last shared piece is the search for a whole transcript line. Two tests compare `std::find` over `played.transcript` with its `end()`, which takes two lines and names the vector three times. `hasLine` does exactly this search, so `"3000 show Form2"` and `"20000 unload Form8"` must still match a complete line, time included. A substring search would be looser, and I avoid it. The message about the ten seconds of tapping stays attached to its check.

I leave the helpers in this file's anonymous namespace. `Windowed.h` also serves the keyboard and gamepad tests, and moving anything there would reach beyond what these tests need. No new test case is called for, since the existing cases already exercise every helper: the round trip covers both option functions and the file owner, and the closing test pins the returned status. What remains to be checked is that the whole suite still passes and that a deliberately broken assertion leaves no `zorb_` file behind.

@@ -22,6 +22,55 @@
 namespace {
 
 using namespace test;
+
+// A recording's place on the disk for one test: the file goes with the
+// object, also when a failed ASSERT or an exception ends the test early.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& name) : path_(tempFile(name)) {}
+    ~RecordingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Options for a session that is recorded in `file`.
+DesktopOptions recordingTo(const RecordingFile& file) {
+    DesktopOptions o;
+    o.record = file.path();
+    return o;
+}
+
+// Options for a session that plays `from` back and is recorded in `to`.
+DesktopOptions replayInto(const RecordingFile& from, const RecordingFile& to) {
+    DesktopOptions o = recordingTo(to);
+    o.replay = from.path();
+    return o;
+}
+
+// Plays the game until it ends or its window is closed; returns the status
+// it exits with.
+int runToExit(Desktop& d, const std::function<void()>& start) {
+    int status = -1;
+    try {
+        d.run(start);
+    } catch (const Exit& e) {
+        status = e.status;
+    }
+    return status;
+}
+
+// Whether the transcript has exactly this line, its time included.
+bool hasLine(const std::vector<std::string>& transcript, const std::string& line) {
+    return std::find(transcript.begin(), transcript.end(), line) != transcript.end();
+}
 
 TEST(Recorder, WritesEveryDrawBeforeTheCommandItHappenedIn) {
     std::ostringstream out;
@@ -149,14 +198,12 @@
     const std::string start = GetParam().start;
     const auto session = GetParam().session;
 
-    DesktopOptions recordOptions;
-    recordOptions.record = tempFile("zorb_" + name + ".rec");
-    const Played played = playWindowed(start, recordOptions, session);
+    const RecordingFile original("zorb_" + name + ".rec");
+    const Played played = playWindowed(start, recordingTo(original), session);
     ASSERT_FALSE(played.recording.empty());
     ASSERT_GE(played.transcript.size(), 3u) << played.recording;
     if (name == "opening") {
-        EXPECT_NE(std::find(played.transcript.begin(), played.transcript.end(), "3000 show Form2"),
-                  played.transcript.end());
+        EXPECT_TRUE(hasLine(played.transcript, "3000 show Form2"));
         EXPECT_NE(played.recording.find("click Form2.Command1\n"), std::string::npos);
         EXPECT_NE(played.recording.find("click Form3.Command1\n"), std::string::npos) << "↑ pressed ↑";
         EXPECT_NE(played.recording.find("click Form3.Command4\n"), std::string::npos) << "← pressed ←";
@@ -180,16 +227,12 @@
 
     // And in a window again, recorded again: the same game, step for step,
     // waits included.
-    DesktopOptions replayOptions;
-    replayOptions.replay = recordOptions.record;
-    replayOptions.record = tempFile("zorb_" + name + "_again.rec");
-    Played replayed = playWindowed(start, replayOptions, [](TestClock& clock, Desktop& d, Game&) {
+    const RecordingFile again("zorb_" + name + "_again.rec");
+    Played replayed = playWindowed(start, replayInto(original, again), [](TestClock& clock, Desktop& d, Game&) {
         clock.finished = [&d] { return !d.session().replaying(); };
     });
     EXPECT_EQ(replayed.transcript, played.transcript);
     EXPECT_EQ(replayed.recording, played.recording);
-    std::filesystem::remove(recordOptions.record);
-    std::filesystem::remove(replayOptions.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, RoundTrip,
@@ -202,17 +245,11 @@
 // A replay that ends with a box open hands the game to the player: OK
 // closes the box, and the clock, the arrows and the recording go on.
 TEST(Replay, PlayGoesOnAfterAReplayThatEndsInABox) {
-    const std::string original = tempFile("zorb_box_end.rec");
-    playWindowed("Form3", [&] {
-        DesktopOptions o;
-        o.record = original;
-        return o;
-    }(), endsInABoxSession);
-    DesktopOptions options;
-    options.replay = original;
-    options.record = tempFile("zorb_box_end_again.rec");
+    const RecordingFile original("zorb_box_end.rec");
+    playWindowed("Form3", recordingTo(original), endsInABoxSession);
+    const RecordingFile again("zorb_box_end_again.rec");
     bool boxAtEnd = false;
-    const Played after = playWindowed("Form3", options, [&](TestClock& clock, Desktop& d, Game&) {
+    const Played after = playWindowed("Form3", replayInto(original, again), [&](TestClock& clock, Desktop& d, Game&) {
         clock.at(4000, [&] { boxAtEnd = !d.session().replaying() && d.session().runtime().messageBoxOpen(); });
         clock.at(4100, [] { pressKey(SDLK_RETURN); });
         clock.at(5000, [] { pressKey(SDLK_UP); });
@@ -222,8 +259,6 @@
     EXPECT_NE(after.recording.find("ok\nwait "), std::string::npos) << after.recording;
     // The arrows came back after the step the replay ended in: the clock runs.
     EXPECT_NE(after.recording.find("click Form3.Command1\n"), std::string::npos) << after.recording;
-    std::filesystem::remove(original);
-    std::filesystem::remove(options.record);
 }
 
 TEST(Desktop, RefusesARecordingItCannotWriteOrRead) {
@@ -261,12 +296,7 @@
         q.type = SDL_QUIT;
         SDL_PushEvent(&q);
     });
-    int status = -1;
-    try {
-        desktop.run([&] { game.startAt(over); });
-    } catch (const Exit& e) {
-        status = e.status;
-    }
+    const int status = runToExit(desktop, [&] { game.startAt(over); });
     EXPECT_TRUE(boxSeen);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(runtime.messageBoxOpen());
@@ -296,10 +326,7 @@
     });
     clock.at(300, [&] { back = (SDL_GetWindowFlags(d.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0; });
     clock.finished = [&] { return clock.t >= 400; };
-    try {
-        desktop.run([&] { game.start(); });
-    } catch (const Exit&) {
-    }
+    runToExit(desktop, [&] { game.start(); });
     EXPECT_TRUE(full);
     EXPECT_TRUE(back) << "Alt+Enter toggles it back";
     int w = 0, h = 0;
@@ -350,10 +377,7 @@
     clock.at(800, [] { pressKey(SDLK_ESCAPE); });
     clock.at(900, note);
     clock.finished = [&] { return clock.t >= 1000; };
-    try {
-        desktop.run([&] { game.startAt(over); });
-    } catch (const Exit&) {
-    }
+    runToExit(desktop, [&] { game.startAt(over); });
     EXPECT_EQ(open, (std::vector<bool>{true, true, false, false}));
     ASSERT_EQ(boxes.size(), 2u) << "the click under the box did not end the game";
     EXPECT_EQ(boxes[0].rfind("msgbox", 0), 0u);
@@ -386,9 +410,8 @@
 // handled at the moment it was made, so the tapping lasts its ten seconds
 // of wall time and the recording puts each click where it happened.
 TEST(InputTime, IdleThenAClickIsHandledWhenItWasMade) {
-    DesktopOptions options;
-    options.record = tempFile("zorb_idle.rec");
-    const Played played = playWindowed("Form8", options, [](TestClock& clock, Desktop& d, Game& game) {
+    const RecordingFile file("zorb_idle.rec");
+    const Played played = playWindowed("Form8", recordingTo(file), [](TestClock& clock, Desktop& d, Game& game) {
         Scene& tap = *game.findScene("Form8");
         for (int i = 0; i < 3; ++i) clock.at(1000 + 1000 * i, [&] { clickControl(d, *tap.findControl("Command1")); });
         clock.at(4000, [&] { clickControl(d, *tap.findControl("Command2")); });   // YES
@@ -405,11 +428,9 @@
     };
     ASSERT_GE(commands.size(), expected.size()) << played.recording;
     EXPECT_EQ(std::vector(commands.begin(), commands.begin() + expected.size()), expected) << played.recording;
-    EXPECT_NE(std::find(played.transcript.begin(), played.transcript.end(), "20000 unload Form8"),
-              played.transcript.end())
+    EXPECT_TRUE(hasLine(played.transcript, "20000 unload Form8"))
         << "the ten seconds of tapping are counted from スタート";
     EXPECT_EQ(playHeadless("Form8", played.recording), played.transcript);
-    std::filesystem::remove(options.record);
 }
 
 }  // namespace
